The reservation tests write the expected time of a reservation as a bare count of seconds. A reader cannot tell whether 1796688900 is the moment typed into the dialog without working it out. Let the expectations name the moment in Japanese time, and keep the known numbers checked in one place.

Some behaviour also has no case yet: a message whose reservation is cancelled before posting, two open dialogs confirmed newest first, a reservation cancelled in one of two open dialogs, and moments at the turn of a day, month or year. Add tests for these.

The expectations about the reservation header compare against literals such as `X-Reserve-Date: 1796688900`. The scenarios, on the other hand, type a moment as five fields with `reserve-fill`. The link between the two is arithmetic that the reader has to do alone. Only the constants `Christmas` and `Morning` carry a comment that says which moment they mean, and no test checks that such a comment is right.

This matters most when a check fails or a case is added. Whoever adds a case must convert a Japanese moment to seconds since 1970 in UTC by hand. A nine-hour slip gives a number that looks just as plausible as the right one. I want the expectation to use the same five values as the scenario, so that a mismatch is obvious on sight.

The pieces for the conversion already exist. `SystemTimeOf` builds a `SYSTEMTIME` from fields and `MillisecondsOf` turns it into milliseconds since 1601, and neither applies a time zone. `ReserveSeconds` therefore subtracts the value for 1970-01-01 09:00 from the value for the typed moment and divides by 1000. Nine in the morning in Japan is midnight UTC, so that single subtraction handles both the epoch and the zone.

I considered `mktime`, but it depends on the time zone of the machine that runs the tests, so the expectation could move with the environment. A fixed offset is right here, because the expected numbers are Japanese time and that zone has no summer time in the years these tests use.

`ReserveLine` builds the whole header line. The host's log writes a line break as the visible characters `\r\n`, while the stored `.qpm` file holds the real bytes. The logged form is the default, and the two checks that read the stored file pass the real line end. I make these plain functions with five `int` parameters rather than a struct, because a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor, whereas commas inside a call's parentheses are safe.

Computing the expectation carries a risk of its own: a mistake in the helper would shift the expected values without any sign of where the fault lies. So I keep every number that the expectations used and compare it with `ReserveSeconds` in a test of its own. For example, 2026-12-07 07:30 must give 1796596200 and 2026-12-24 18:00 must give 1798102800. If the conversion is wrong, that test fails and points at the helper rather than at the plug-in.

Take the second window's reservation for 2026-12-08 09:15. Today the check looks for `header 2: X-Reserve-Date: 1796688900\\r\\n`. With the helper it asks for `ReserveLine(2026, 12, 8, 9, 15)`. That moment is 00:15 UTC on the same day, which is 1796688900 seconds, so the text compared is identical and the check is exactly as strict. A moment that the calendar does not have makes `MillisecondsOf` return 0, so the helper gives -11644506000, a number that no header should hold; a typing mistake in a test cannot pass quietly.

The first missing case is a reservation that is cancelled and then posted. The test with several windows checks that button 3 leaves the plain host header, but it closes that window instead of posting from it. What the user cares about is that the message then leaves with the next send. The new case reserves for 07:30, reopens the dialog, cancels, posts and sends. It expects the plain header, the line saying that the entry was sent, and no `MarkMail` with mask 01000000 off, which is the call that the reserved cases show for a held message.

The second case concerns the order in which two open dialogs end. In `TwoDialogsOpen`, window 1's dialog lies under window 2's, and the existing test confirms the lower one first. The reverse order is what a user does most naturally, since the upper dialog is in front, and it deserves a check too. I confirm window 2's dialog for 2026-12-08 09:30 first. Then I read the fields of window 1's dialog, which should still show `2026 12 24 18 0`, and confirm it. Each header must hold its own time, so state shared between the dialogs would show up.

The third case is cancelling while another dialog is open. Both windows get a reservation, both dialogs are reopened, and button 3 is pressed in window 1's dialog only. Its header must return to the plain host header at once, while window 2's dialog still shows `2026 12 8 9 15`. I then confirm window 2's dialog without changing it, which should leave its line in place. This guards against a cancellation reaching the wrong window.

The fourth case is about calendar boundaries. Before nine in the morning in Japan the UTC date is still the previous day, so a conversion that mixes up fields goes wrong first around midnight and at the turn of a month or year. I use 2026-12-31 23:59, 2027-01-01 00:00 and 2027-03-01 08:59. The first two differ by one minute, so their numbers are 1798729140 and 1798729200. The third falls on the last day of February in UTC and gives 1803859140.

That case runs all three moments through one window in sequence, reopening the dialog after each. It therefore covers the way back as well: the reopened dialog has to show the fields that were typed, which means that the stored seconds are converted to Japanese time again. I compare the complete lists of header lines and field lines, so an extra or missing line fails as well as a wrong one.

I stay with scenario commands and button numbers that the reservation tests already use: button 1 confirms and button 3 cancels the reservation. Leaving the dialog without an answer probably has a button of its own, but I do not rely on a number that I would have to guess. I also leave out the moment written in words for the new dates, because its exact form at midnight still has to be checked.

The scenarios of the existing tests keep their literal fields, since they read like a script of what the user does. Only the expected side changes there, and every time stamp, header tail and failure message around it stays. The helper test runs no host, and each new case needs one run, so the added running time should be modest.

@@ -18,7 +18,35 @@
                                    "at 06:58:02 send-menu 1\nat 06:58:03 send-menu 2\n"
                                    "at 06:58:04 reserve-fill @1 2026 12 24 18 0\n";
 
+// The number a reservation line holds for a moment in Japanese time: seconds since 1970 in UTC,
+// which is nine hours behind.
+int64_t ReserveSeconds(int year, int month, int day, int hour, int minute)
+{
+    return (MillisecondsOf(SystemTimeOf(year, month, day, hour, minute)) -
+            MillisecondsOf(SystemTimeOf(1970, 1, 1, 9, 0))) / 1000;
+}
+
+// The reservation line for that moment, as the log writes it or with the line end of a file.
+std::string ReserveLine(int year, int month, int day, int hour, int minute, const std::string& lineEnd = "\\r\\n")
+{
+    return "X-Reserve-Date: " + std::to_string(ReserveSeconds(year, month, day, hour, minute)) + lineEnd;
+}
+
 class ReserveE2ETest : public testing_support::ClearedSettingsTest {};
+
+// The tests below name a reservation by its moment; these are the numbers the moments stand for.
+TEST_F(ReserveE2ETest, TheMomentsExpectedBelowStandForTheseNumbers)
+{
+    EXPECT_EQ(ReserveSeconds(2026, 12, 7, 6, 30), 1796592600);
+    EXPECT_EQ(ReserveSeconds(2026, 12, 7, 7, 30), 1796596200);
+    EXPECT_EQ(ReserveSeconds(2026, 12, 7, 8, 45), 1796600700);
+    EXPECT_EQ(ReserveSeconds(2026, 12, 8, 9, 15), 1796688900);
+    EXPECT_EQ(ReserveSeconds(2026, 12, 8, 9, 30), 1796689800);
+    EXPECT_EQ(ReserveSeconds(2026, 12, 24, 18, 0), 1798102800);
+    EXPECT_EQ(ReserveSeconds(2026, 12, 31, 23, 59), 1798729140);
+    EXPECT_EQ(ReserveSeconds(2027, 1, 1, 0, 0), 1798729200);
+    EXPECT_EQ(ReserveSeconds(2027, 3, 1, 8, 59), 1803859140);
+}
 
 TEST_F(ReserveE2ETest, ReservedInTheDialogAndPostedTheMessageIsHeldWithItsMark)
 {
@@ -39,7 +67,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     // A new reservation starts from the present moment.
     EXPECT_TRUE(run.Has("dialog: fields 2026 12 7 6 58")) << run.log;
-    EXPECT_TRUE(run.Has("header 1: X-Reserve-Date: 1796596200\\r\\n" + HostHeader)) << run.log;
+    EXPECT_TRUE(run.Has("header 1: " + ReserveLine(2026, 12, 7, 7, 30) + HostHeader)) << run.log;
     auto marks = run.Events("api: MarkMail");
     ASSERT_EQ(marks.size(), 3u) << run.log;
     EXPECT_EQ(marks[0], "api: MarkMail Account1\\Outbox.box\\00000001 mask 00000007 off");
@@ -51,7 +79,7 @@
     EXPECT_EQ(run.Count("outbox: Account1\\Outbox.box\\00000001 flags c0000003"), 2u) << run.log;
     EXPECT_FALSE(run.Has("send: Account1"));
     std::string stored = ReadFileBytes(host.Dir() + "\\Mailbox\\Account1\\Outbox.box\\00000001.qpm");
-    EXPECT_EQ(stored.rfind("X-Reserve-Date: 1796596200\r\nFrom: user@example.jp\r\n", 0), 0u) << stored;
+    EXPECT_EQ(stored.rfind(ReserveLine(2026, 12, 7, 7, 30, "\r\n") + "From: user@example.jp\r\n", 0), 0u) << stored;
 }
 
 TEST_F(ReserveE2ETest, AMessageWithoutReservationOnlyLosesItsMarkAndGoesWithTheNextSend)
@@ -65,6 +93,27 @@
     auto marks = run.Events("api: MarkMail");
     ASSERT_EQ(marks.size(), 1u) << run.log;
     EXPECT_EQ(marks[0], "api: MarkMail Account1\\Outbox.box\\00000001 mask 00000007 off");
+    EXPECT_TRUE(run.Has("send: Account1\\Outbox.box\\00000001 sent")) << run.log;
+}
+
+// A reservation cancelled before posting leaves nothing behind: the message is not held back.
+TEST_F(ReserveE2ETest, AMessageWhoseReservationWasCancelledGoesWithTheNextSend)
+{
+    HostLayout host;
+    HostRunResult run = host.Run(Start +
+                                 "at 06:58:01 send-open 1\n"
+                                 "at 06:58:02 send-menu 1\n"
+                                 "at 06:58:03 reserve-fill 2026 12 7 7 30\n"
+                                 "at 06:58:04 click 送信予約 1\n"
+                                 "at 06:58:05 send-menu 1\n"
+                                 "at 06:58:06 click 送信予約 3\n"
+                                 "at 06:58:07 send-header 1\n"
+                                 "at 06:58:08 send-post 1\n"
+                                 "at 06:58:09 send\n"
+                                 "end 2026-12-07 06:58:11\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_TRUE(run.Has("header 1: " + HostHeader)) << run.log;
+    EXPECT_FALSE(run.Has("mask 01000000 off")) << run.log;
     EXPECT_TRUE(run.Has("send: Account1\\Outbox.box\\00000001 sent")) << run.log;
 }
 
@@ -109,15 +158,43 @@
             shown.push_back(line);
     }
     ASSERT_EQ(shown.size(), 3u) << run.log;
-    EXPECT_EQ(shown[0], "header 1: X-Reserve-Date: 1796600700\\r\\n" + HostHeader);
+    EXPECT_EQ(shown[0], "header 1: " + ReserveLine(2026, 12, 7, 8, 45) + HostHeader);
     EXPECT_EQ(shown[1], "header 1: " + HostHeader);
-    EXPECT_EQ(shown[2].rfind("header 2: X-Reserve-Date: 1796688900\\r\\n", 0), 0u) << shown[2];
+    EXPECT_EQ(shown[2].rfind("header 2: " + ReserveLine(2026, 12, 8, 9, 15), 0), 0u) << shown[2];
     // Window 1 closes at once; window 2 waits for the reminder to be answered.
     EXPECT_EQ(run.When("host: send window 1 closed"), "2026-12-07 06:58:18.0") << run.log;
     EXPECT_TRUE(run.Has("window \"送信予約\": このメールは送信予約されています\\n予約の設定/変更を有効にするには\\n"
                         "送信ボタンを押して終了してください"))
         << run.log;
     EXPECT_EQ(run.When("host: send window 2 closed"), "2026-12-07 06:58:21.0") << run.log;
+}
+
+// Both windows are reserved and both dialogs open again: cancelling in window 1's takes only its
+// own reservation away; window 2's dialog still shows its time, and its header keeps it.
+TEST_F(ReserveE2ETest, CancelledInOneOfTwoOpenDialogsTheOtherReservationStays)
+{
+    HostLayout host;
+    HostRunResult run = host.Run(Start +
+                                 "at 06:58:01 send-open 1\n"
+                                 "at 06:58:01 send-open 2\n"
+                                 "at 06:58:02 send-menu 1\n"
+                                 "at 06:58:03 reserve-fill 2026 12 7 8 45\n"
+                                 "at 06:58:04 click 送信予約 1\n"
+                                 "at 06:58:05 send-menu 2\n"
+                                 "at 06:58:06 reserve-fill 2026 12 8 9 15\n"
+                                 "at 06:58:07 click 送信予約 1\n"
+                                 "at 06:58:08 send-menu 1\n"
+                                 "at 06:58:09 send-menu 2\n"
+                                 "at 06:58:10 reserve-click @1 3\n"
+                                 "at 06:58:11 send-header 1\n"
+                                 "at 06:58:12 reserve-fields @2\n"
+                                 "at 06:58:13 reserve-click @2 1\n"
+                                 "at 06:58:14 send-header 2\n"
+                                 "end 2026-12-07 06:58:16\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_EQ(run.When("header 1: " + HostHeader), "2026-12-07 06:58:11.0") << run.log;
+    EXPECT_TRUE(run.Has("dialog: fields 2026 12 8 9 15 in send window 2")) << run.log;
+    EXPECT_TRUE(run.Has("header 2: " + ReserveLine(2026, 12, 8, 9, 15) + "From:")) << run.log;
 }
 
 // Two send windows with their dialogs open at once: window 1's dialog is confirmed for Christmas
@@ -139,13 +216,32 @@
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     ASSERT_TRUE(run.Has("user: clicks \"予約\" in send window 1\n")) << run.log;
     EXPECT_TRUE(run.Has("dialog: fields 2026 12 7 6 58 in send window 2")) << run.log;
-    const std::string Christmas = "X-Reserve-Date: 1798102800\\r\\n";  // 2026-12-24 18:00
-    const std::string Morning = "X-Reserve-Date: 1796689800\\r\\n";    // 2026-12-08 09:30
+    const std::string Christmas = ReserveLine(2026, 12, 24, 18, 0);
+    const std::string Morning = ReserveLine(2026, 12, 8, 9, 30);
     EXPECT_EQ(run.When("header 1: " + Christmas + HostHeader), "2026-12-07 06:58:06.0") << run.log;
     EXPECT_TRUE(run.Has("api: MarkMail Account1\\Outbox.box\\00000001 mask 01000000 off")) << run.log;
     std::string stored = ReadFileBytes(host.Dir() + "\\Mailbox\\Account1\\Outbox.box\\00000001.qpm");
-    EXPECT_EQ(stored.rfind("X-Reserve-Date: 1798102800\r\nFrom: user@example.jp\r\n", 0), 0u) << stored;
+    EXPECT_EQ(stored.rfind(ReserveLine(2026, 12, 24, 18, 0, "\r\n") + "From: user@example.jp\r\n", 0), 0u) << stored;
     EXPECT_TRUE(run.Has("header 2: " + Morning + "From:")) << run.log;
+}
+
+// The same two dialogs confirmed the other way round, the one opened last first: window 1's keeps
+// what was typed in it meanwhile, and again each header gets the time of its own dialog.
+TEST_F(ReserveE2ETest, TwoDialogsConfirmedNewestFirstEachWritesItsOwnTime)
+{
+    HostLayout host;
+    HostRunResult run = host.Run(TwoDialogsOpen +
+                                 "at 06:58:05 reserve-fill @2 2026 12 8 9 30\n"
+                                 "at 06:58:06 reserve-click @2 1\n"
+                                 "at 06:58:07 send-header 2\n"
+                                 "at 06:58:08 reserve-fields @1\n"
+                                 "at 06:58:09 reserve-click @1 1\n"
+                                 "at 06:58:10 send-header 1\n"
+                                 "end 2026-12-07 06:58:12\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_EQ(run.When("header 2: " + ReserveLine(2026, 12, 8, 9, 30) + "From:"), "2026-12-07 06:58:07.0") << run.log;
+    EXPECT_TRUE(run.Has("dialog: fields 2026 12 24 18 0 in send window 1")) << run.log;
+    EXPECT_TRUE(run.Has("header 1: " + ReserveLine(2026, 12, 24, 18, 0) + HostHeader)) << run.log;
 }
 
 // The host closes window 1 while its dialog is open under window 2's: the dialog goes with its
@@ -162,7 +258,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     EXPECT_EQ(run.When("host: send window 1 closed"), "2026-12-07 06:58:05.0") << run.log;
     EXPECT_FALSE(run.Has("header 1: set")) << run.log;
-    EXPECT_TRUE(run.Has("header 2: X-Reserve-Date: 1796689800\\r\\nFrom:")) << run.log;
+    EXPECT_TRUE(run.Has("header 2: " + ReserveLine(2026, 12, 8, 9, 30) + "From:")) << run.log;
 }
 
 // The reservation line goes from the header some other way (the user deletes it): reopened, the
@@ -186,7 +282,42 @@
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     EXPECT_TRUE(run.Has("dialog: fields 2026 12 7 6 58")) << run.log;
     EXPECT_EQ(run.Count("header 1: set"), 2u) << run.log;
-    EXPECT_TRUE(run.Has("header 1: X-Reserve-Date: 1796596200\\r\\n" + HostHeader)) << run.log;
+    EXPECT_TRUE(run.Has("header 1: " + ReserveLine(2026, 12, 7, 7, 30) + HostHeader)) << run.log;
+}
+
+// Before nine in the morning the date in UTC is still the day before: at the turn of a day, a
+// month and a year the line holds the typed moment, and the dialog reopened shows it again.
+TEST_F(ReserveE2ETest, AtTheTurnOfDayMonthAndYearTheTypedMomentIsKept)
+{
+    HostLayout host;
+    HostRunResult run = host.Run(Start +
+                                 "at 06:58:01 send-open 1\n"
+                                 "at 06:58:02 send-menu 1\n"
+                                 "at 06:58:03 reserve-fill 2026 12 31 23 59\n"
+                                 "at 06:58:04 click 送信予約 1\n"
+                                 "at 06:58:05 send-header 1\n"
+                                 "at 06:58:06 send-menu 1\n"
+                                 "at 06:58:07 reserve-fields\n"
+                                 "at 06:58:08 reserve-fill 2027 1 1 0 0\n"
+                                 "at 06:58:09 click 送信予約 1\n"
+                                 "at 06:58:10 send-header 1\n"
+                                 "at 06:58:11 send-menu 1\n"
+                                 "at 06:58:12 reserve-fields\n"
+                                 "at 06:58:13 reserve-fill 2027 3 1 8 59\n"
+                                 "at 06:58:14 click 送信予約 1\n"
+                                 "at 06:58:15 send-header 1\n"
+                                 "at 06:58:16 send-menu 1\n"
+                                 "at 06:58:17 reserve-fields\n"
+                                 "at 06:58:18 click 送信予約 1\n"
+                                 "end 2026-12-07 06:58:20\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    const std::vector<std::string> headers = {"header 1: " + ReserveLine(2026, 12, 31, 23, 59) + HostHeader,
+                                              "header 1: " + ReserveLine(2027, 1, 1, 0, 0) + HostHeader,
+                                              "header 1: " + ReserveLine(2027, 3, 1, 8, 59) + HostHeader};
+    EXPECT_EQ(run.Events("header 1: X-Reserve-Date:"), headers) << run.log;
+    const std::vector<std::string> fields = {"dialog: fields 2026 12 31 23 59", "dialog: fields 2027 1 1 0 0",
+                                             "dialog: fields 2027 3 1 8 59"};
+    EXPECT_EQ(run.Events("dialog: fields"), fields) << run.log;
 }
 
 // A day the month does not have: a box owned by the dialog says so, naming the field; the dialog
@@ -219,8 +350,8 @@
     EXPECT_TRUE(run.Has("dialog: fields 2027 2 30 9 0\n")) << run.log;
     EXPECT_TRUE(run.Has("dialog: moment 2026年12月7日(月) 6:30\n")) << run.log;
     EXPECT_TRUE(run.Has("box: \"送信予約\" この時刻はすでに過ぎています。次の送信で送りますか?")) << run.log;
-    EXPECT_EQ(run.When("header 1: X-Reserve-Date: 1796596200\\r\\n" + HostHeader), "2026-12-07 06:58:30.0") << run.log;
-    EXPECT_EQ(run.When("header 1: X-Reserve-Date: 1796592600\\r\\n" + HostHeader), "2026-12-07 06:58:41.0") << run.log;
+    EXPECT_EQ(run.When("header 1: " + ReserveLine(2026, 12, 7, 7, 30) + HostHeader), "2026-12-07 06:58:30.0") << run.log;
+    EXPECT_EQ(run.When("header 1: " + ReserveLine(2026, 12, 7, 6, 30) + HostHeader), "2026-12-07 06:58:41.0") << run.log;
 }
 
 // The host exits (clean-up, the library freed, its loop ended) while the reservation dialog or
